The test of alpha streams checks the alpha channel of the RGBA picture sample by sample, but it checks the colour only by requiring two RGBA pictures from the same tool to be equal. If both had swapped red and blue, or colour multiplied by alpha, the test would still pass. The colour plane that the test already writes as y4m should serve as the expected value. The RGB part of the RGBA picture should stay within one step of our own limited-range conversion, as plain RGB pictures must. The existing checks keep their strictness.

The alpha test runs the tool with `-o rgb.y4m --alpha alpha.y4m`, so the colour frame behind the RGBA picture is already on disk. The test makes no use of `rgb.y4m` beyond the exit status of that run. The loop near the end of the test compares `rgba.pixels[size_t(row * 80 + x) * 4 + 3]`, which is the alpha byte, with an expected value. After the loop, `rgb.pixels == rgba.pixels` compares two pictures that the tool wrote itself.

That last comparison shows that the two ways of asking for a PNG agree, but it does not show that either has the right colour. Both pictures probably go through the same conversion code, so a fault there changes both in the same way and the equality still holds. Four-channel output is also where colour is easiest to get wrong, because the pixel layout differs from RGB and alpha is available to be mixed in by mistake.

A concrete pixel shows the gap. Take luma 126, U 128 and V 178. The reference conversion gives about 208 for red and 128 for blue. If the RGBA path swapped the two, the picture would hold 128 and 208, both RGBA files would agree, and the alpha bytes would be untouched, so today's checks pass. Measured against the reference, the error is 80, far above a limit of 1.

Premultiplied colour is the second example. With luma 126 and neutral chroma, each colour channel should be 128. With an alpha of 128, a premultiplied picture would hold about 64 instead. The present checks accept that as well, while the reference comparison sees a difference of about 64. This depends on the alpha frame having samples below 255 under colour that is not black, which is probably the case for frames taken from a real stream, though I do not assert it.

The comparison I need already exists inside the RGB test, as a triple loop that keeps the largest error against the bilinear and the nearest-chroma reference. It indexes with a fixed step of 3, so it cannot read an RGBA picture as it stands. Copying the loop into the alpha test with a step of 4 would work, but then the tolerance logic would live in two places. I prefer to move it into a helper, `colourError`, which takes an `Image` and the `Planes` and uses `image.channels` as the step. For column 10 of row 2 in an 80-pixel-wide picture, the RGBA step gives byte 680, where a step of 3 would give 510 and land in the middle of another pixel.

The helper returns both errors in a small struct, because the RGB test needs both. It requires the bilinear error to be at most 1 and the nearest error to be above 2, and the second condition proves that the chosen frame has enough chroma detail for the first to mean something. Both conditions keep their limits and the message about chroma detail. The arithmetic is the same too: for a three-channel picture, a step of `image.channels` is the step of 3 used now.

In the alpha test I check only the bilinear error. The frame there is frame 1 of its stream, and nothing I know says how far the nearest-chroma reference lies from it, so demanding a minimum would be a guess. Upsampling as such is already covered by the RGB test. What this test has to add is that the presence of alpha leaves the colour alone, and the limit of one rounding step expresses that.

Another option would be to write an RGB PNG of the same colour frames without alpha and require equal colour bytes. That would again compare the tool with itself, and it would demand bit-exact agreement between two output layouts, which is stricter than the one step that RGB pictures are allowed. The y4m file gives an independent expected value and needs no further run of the tool.

The helper trusts that the picture and the planes have the same size, since it walks the picture and reads the planes at the same positions. The RGB test asserts width and height just before the loop, so that condition holds there. In the alpha test I parse `rgb.y4m` and assert that it has one frame, because `planesOf` takes a frame by index. Then I assert that its width and height equal those of `rgba` before the comparison. The four channels are a precondition that the alpha loop already relies on with its `* 4 + 3`.

The colour comparison covers the whole RGBA picture, including the columns beyond the alpha picture where alpha is 255, because colour must be right there too. The second RGBA picture needs no comparison of its own, since the equality check ties it to the first. The overview comment at the top of the file names the functions that take part in the PNG comparison, so it should mention the new one. With a build that lacks libpng, these tests are skipped as before, and the helper still compiles because it uses only `Image` and the reference functions.

@@ -24,9 +24,10 @@
 // Runs the built tool to write pictures and compares them with the same frames got by another
 // route. For PNG, one run writes the picture and another writes a y4m file of the same frame;
 // readPng unpacks the first with libpng, while planesOf, chromaAt and referenceRgb compute the
-// expected RGB from the second in floating point. The remaining tests compare whole files,
-// directory listings, warnings or plane rows between runs that differ in one option. Tests that
-// begin with SKIP_WITHOUT_PNG are skipped in a build without libpng.
+// expected RGB from the second in floating point, and colourError takes the largest difference
+// between the two. The remaining tests compare whole files, directory listings, warnings or plane
+// rows between runs that differ in one option. Tests that begin with SKIP_WITHOUT_PNG are skipped
+// in a build without libpng.
 struct Image {
     int width = 0;
     int height = 0;
@@ -121,6 +122,33 @@
         rgb[c] = std::clamp(std::round(rgb[c]), 0.0, 255.0);
 }
 
+// The largest channel error against each of the two references, taken over the whole picture.
+struct ColourError {
+    int bilinear = 0;
+    int nearest = 0;
+};
+
+// Takes RGB and RGBA pictures: the channel count is the step from pixel to pixel, and the fourth
+// channel is not looked at. The picture and the planes must have the same size; callers assert
+// that first.
+ColourError colourError(const Image &image, const Planes &planes) {
+    ColourError worst;
+    for (int row = 0; row < image.height; ++row) {
+        for (int x = 0; x < image.width; ++x) {
+            double bilinear[3], nearest[3];
+            referenceRgb(planes, x, row, true, bilinear);
+            referenceRgb(planes, x, row, false, nearest);
+            for (int c = 0; c < 3; ++c) {
+                const int got = image.pixels[size_t((row * image.width + x) * image.channels + c)];
+                // Both values are whole numbers here, so the cast to int loses nothing.
+                worst.bilinear = std::max(worst.bilinear, int(std::abs(got - bilinear[c])));
+                worst.nearest = std::max(worst.nearest, int(std::abs(got - nearest[c])));
+            }
+        }
+    }
+    return worst;
+}
+
 class PictureFormats : public ToolTest {};
 
 #if defined(TAVP6_HAVE_PNG)
@@ -147,27 +175,12 @@
         ASSERT_EQ(png.channels, 3);
         ASSERT_EQ(png.width, y4m.width);
         ASSERT_EQ(png.height, y4m.height);
-        // The largest channel error against each of the two references, taken over the whole
-        // picture.
-        int worst = 0, worstNearest = 0;
-        for (int row = 0; row < png.height; ++row) {
-            for (int x = 0; x < png.width; ++x) {
-                double bilinear[3], nearest[3];
-                referenceRgb(planes, x, row, true, bilinear);
-                referenceRgb(planes, x, row, false, nearest);
-                for (int c = 0; c < 3; ++c) {
-                    const int got = png.pixels[size_t((row * png.width + x) * 3 + c)];
-                    // Both values are whole numbers here, so the cast to int loses nothing.
-                    worst = std::max(worst, int(std::abs(got - bilinear[c])));
-                    worstNearest = std::max(worstNearest, int(std::abs(got - nearest[c])));
-                }
-            }
-        }
+        const ColourError worst = colourError(png, planes);
         // One step of difference is allowed for rounding. The second check shows that the frame
         // can tell the two chroma methods apart; on flat colour both references would agree and
         // the first check would prove little about upsampling.
-        EXPECT_LE(worst, 1);
-        EXPECT_GT(worstNearest, 2) << "the picture has chroma detail that upsampling shows";
+        EXPECT_LE(worst.bilinear, 1);
+        EXPECT_GT(worst.nearest, 2) << "the picture has chroma detail that upsampling shows";
     }
 }
 
@@ -184,6 +197,8 @@
     // grey1.png.
     ASSERT_EQ(runTool({input, "--frames", "1", "-o", path("rgba.png"), "--alpha", path("grey%n.png")}).exitStatus, 0);
     ASSERT_EQ(runTool({input, "--frames", "1", "-o", path("rgb.y4m"), "--alpha", path("alpha.y4m")}).exitStatus, 0);
+    const Y4m colourY4m = parseY4m(readBytes(path("rgb.y4m")));
+    ASSERT_EQ(colourY4m.frames.size(), 1u);
     // No --alpha here, and an extension that names no picture format: the RGBA form has to come
     // from the stream and --muxer alone.
     ASSERT_EQ(runTool({input, "--frames", "1", "--muxer", "png", "-o", path("plain.bin")}).exitStatus, 0);
@@ -210,6 +225,11 @@
             ASSERT_EQ(rgba.pixels[size_t(row * 80 + x) * 4 + 3], expected) << x << "," << row;
         }
     }
+    // The colour is that of the decoded picture, neither multiplied by alpha nor reordered, so it
+    // gets the same one step for rounding as a picture without alpha.
+    ASSERT_EQ(rgba.width, colourY4m.width);
+    ASSERT_EQ(rgba.height, colourY4m.height);
+    EXPECT_LE(colourError(rgba, planesOf(colourY4m, 0)).bilinear, 1) << "colour of the RGBA picture";
     EXPECT_TRUE(rgb.pixels == rgba.pixels);
 }
 
